The Jet writer fuzz target misses the worst damage a script can do. When a script commits a list that the engine then refuses to open, a later rollback or failed write ends the input quietly, as if the starting list had never opened, and the committed pages are not examined. A committed list that no longer opens must stop the run with the engine's reason, whether or not the script goes back to it. Starting lists that do not open stay uninteresting. A commit that merely leaves no user table is not a refusal, and only the problem count judges it.

The target exists to catch a writer that leaves a list worse than it found it. That judgement is made in `NoWorseThanAtStart`, which runs once, after the last step of the script. Everything that can leave the step loop early therefore also skips the judgement, so I look first at what can leave it.

`Run` catches `engine::Error` from a step and calls `Open()` to go back to the last commit. That call sits in the catch handler, so an `engine::Error` thrown by `Open()` itself leaves `Run`. The `kRollBack` step calls `Open()` inside the try block. If that throws, the handler opens the same bytes a second time, fails again, and the error leaves `Run` from there.

In `LLVMFuzzerTestOneInput` one try block covers the construction of the session, the step loop and the final check. Its handler says that the list could not be opened at all. That is true when the constructor throws, because the starting list is then simply too damaged. It is false when the error comes out of `Run`: the starting list did open, and it is the committed one that does not. Both cases return 0.

Take a starting list that opens, and a script of three steps: add a row, commit, roll back. Suppose the add writes over something that `Open()` needs, so that the committed pages give a `Damaged` error. Under the present lines the rollback throws, the handler opens again and throws, the outer catch swallows the error, and the input counts as harmless. Under the new lines `Run` returns false on the third step, the loop stops, and `NoWorseThanAtStart` receives the committed pages, prints the engine's reason and traps.

The same script without the rollback shows a second gap. The present code does reach `NoWorseThanAtStart`, but only the two problem counts are compared there. Whether the check reports everything that the import's own opening relies on is something I would not assume. If both lists had 2 problems, the present comparison would return without a word, even when the committed list no longer opens. So the final check has to open the committed list itself and not depend on the script having happened to go back to it.

This settles the shape. `Run` reports with a bool whether the session is still usable, and a small private `GoBack` turns a failed `Open()` into false. Both the rollback step and the handler use `GoBack`, which also removes the pointless second opening. The verdict stays in `NoWorseThanAtStart`, which asks a new helper, `ReasonNotOpened`, to build a fresh `WriterSession` on the committed pages. Using that class means the list goes through the same opening as the starting one, not through an approximation of it.

Trapping directly inside `Run` would be shorter, but it would cover only scripts that go back after the commit, and the final check would still need its own opening. Letting the error escape the target would be worse, because errors from a hopeless starting list have to stay harmless. Keeping one place that decides also keeps the cost low: one additional opening per input, and only when the committed pages differ from the start.

A false alarm is the main risk. If the script has committed nothing, or its commits changed no byte, `committed == start` returns first. The starting list opened once already, so going back to the same bytes should succeed again. Pages that did change came from the writer, and the writer's contract is to throw `Damaged` before writing past damage that it meets. A refusal after such a commit is therefore a finding.

One refusal is different. `Open()` probably picks its table by name or by the catalogue's flags, and the fuzzer can damage those flags. The catalogue itself could then become the table that the script empties, and a correct purge would leave no user table to find. `ErrorKind::NoSuchTable` is the engine's kind for that, so `ReasonNotOpened` does not treat it as a refusal. Such a list still goes on to the comparison of problem counts. Before, it escaped that comparison too whenever the script went back to it.

The entry point changes accordingly. The starting pages move out of the try block, and only the construction of the session stays inside it, so the comment about a list that cannot be opened becomes accurate. The session lives in a `std::optional` and is built in place with `emplace`. That matters because objects made during opening probably hold the session's `this`, so it must not be moved afterwards. An `engine::Error` that somehow escaped the later lines would now surface as a crash, which suits a fuzz target. `Run` and `ReasonNotOpened` both catch that type themselves.

After a failed `GoBack` the session is only partly built, since `Open()` begins by setting `writer_` to null and clearing `writers_`. No further step may run on it, and that is why the loop breaks at the first false. `committed()` is still valid at that point, because only the commit step assigns `committed_` within `Run`. The bytes judged are therefore exactly the ones that failed to open.

There are four behaviours to pin down. A starting list that does not open still returns 0. A script whose steps merely fail continues from the last commit. A committed list that is refused with `Damaged` traps both with and without a final rollback. A committed list left with no user table is judged by its problem count alone. Writing these as ordinary tests would need a deliberately faulty writer, so in practice the corpus exercises the first two, and the trap waits for a real fault. The comment at the top of the target also has to state the stronger promise, since it describes what the script's commits must satisfy.

@@ -6,8 +6,9 @@
 // database keeps them: every added row checked, the purge keeping or cascading rows. The
 // pages live in a memory page store; a commit keeps a copy of them and a rollback goes back
 // to it, as the pager does with its journal. Damage
-// must end in engine::Error, never in a crash, a hang or unbounded memory; and what the
-// script committed must not give `archivi check` more problems than the list it started from.
+// must end in engine::Error, never in a crash, a hang or unbounded memory; what the script
+// committed must still open, as the list it started from did, and must not give `archivi
+// check` more problems than that list.
 //
 // Besides libFuzzer's own byte changes, the mutator damages the data pages as real damaged
 // lists were found damaged: bytes inside a row whose index entries stay, a free-space field
@@ -52,7 +53,10 @@
 
   const std::vector<uint8_t>& committed() const { return committed_; }
 
-  void Run(uint8_t step) {
+  // Runs one step of the script. False when the step went back to the last commit and the
+  // engine refused to open it: the session is then over, and committed() holds the pages
+  // that were refused (NoWorseThanAtStart reports them).
+  bool Run(uint8_t step) {
     try {
       switch (static_cast<Operation>(step % kOperationKinds)) {
         case kLookUpAndAdd: LookUpAndAdd(step / kOperationKinds); break;
@@ -62,15 +66,26 @@
           for (auto& [page, writer] : writers_) writer->Flush();
           committed_ = store_->Bytes();
           break;
-        case kRollBack: Open(); break;
+        case kRollBack: return GoBack();
         case kOperationKinds: break;
       }
+      return true;
     } catch (const engine::Error&) {
-      Open();  // as the database does after a failed write: back to the last commit
+      return GoBack();  // as the database does after a failed write: back to the last commit
     }
   }
 
  private:
+  // Opens the last commit again; false when the engine refuses it.
+  bool GoBack() {
+    try {
+      Open();
+      return true;
+    } catch (const engine::Error&) {
+      return false;
+    }
+  }
+
   void Open() {
     writer_ = nullptr;
     writers_.clear();
@@ -148,10 +163,29 @@
   }
 }
 
-// A write that went past damage it should have refused leaves the list worse than it was.
+// Why the engine refuses to open the list for the script's operations, or nothing. A list
+// without a user table is not counted as refused: damaged flags can make the catalogue itself
+// the table the script empties, and emptying it is then no fault of the writer.
+std::optional<std::string> ReasonNotOpened(const std::vector<uint8_t>& pages) {
+  try {
+    const WriterSession reopened(pages);
+    return std::nullopt;
+  } catch (const engine::Error& error) {
+    if (error.kind() == engine::ErrorKind::NoSuchTable) return std::nullopt;
+    return error.reason();
+  }
+}
+
+// A write that went past damage it should have refused leaves the list worse than it was:
+// no longer opening, though the list at the start did, or with more problems.
 // Checked once per input, on the last commit, so that the check does not slow every step.
 void NoWorseThanAtStart(const std::vector<uint8_t>& start, const std::vector<uint8_t>& committed) {
   if (committed == start) return;
+  if (const std::optional<std::string> reason = ReasonNotOpened(committed)) {
+    std::fprintf(stderr, "the committed list no longer opens, the one the script started from did: %s\n",
+                 reason->c_str());
+    __builtin_trap();
+  }
   const size_t before = ProblemCount(start), after = ProblemCount(committed);
   if (after <= before) return;
   std::fprintf(stderr, "the committed list has %zu problems, the one the script started from %zu\n", after, before);
@@ -228,13 +262,17 @@
   if (pages < 3) return 0;
   const uint8_t* script = data + pages * page_size;
   const size_t steps = std::min(size - pages * page_size, kMostOperations);
+  const std::vector<uint8_t> start(data, data + pages * page_size);
+  std::optional<WriterSession> session;
   try {
-    const std::vector<uint8_t> start(data, data + pages * page_size);
-    WriterSession session(start);
-    for (size_t i = 0; i < steps; ++i) session.Run(script[i]);
-    NoWorseThanAtStart(start, session.committed());
+    session.emplace(start);
   } catch (const engine::Error&) {
-    // The list could not be opened at all.
-  }
+    return 0;  // the list could not be opened at all
+  }
+  // From here on a list that does not open is one the script committed.
+  for (size_t i = 0; i < steps; ++i) {
+    if (!session->Run(script[i])) break;
+  }
+  NoWorseThanAtStart(start, session->committed());
   return 0;
 }
